A mesh whose scale is zero along one axis, such as a Quad or a Plane squashed flat, gets a normal matrix full of NaN, so its lighting is undefined even though its faces still have area. Flattened meshes should get finite normals perpendicular to their remaining surface. Meshes with an invertible transform must keep the normals they have today.

InstanceOf computes normalMatrix as the transposed inverse of the model's upper 3x3 part. That is right for uneven scale, but it assumes the matrix can be inverted. A zero scale on one axis makes the determinant 0, and glm::inverse divides by it without checking. For a scale of (4, 0, 2) the zero cofactors are multiplied by infinity, which gives NaN, and the one nonzero cofactor becomes infinite. The normal (0, 1, 0) then comes out as NaN in all components, because the NaN columns take part in the product even when multiplied by 0.

The inverse transpose is the cofactor matrix divided by the determinant, and the cofactors exist for any matrix. As columns they are the cross products of the model's columns taken in pairs. For (4, 0, 2) they give a diagonal of (0, 8, 0), so (0, 1, 0) becomes (0, 8, 0), which has the right direction. The length is not 1, but the inverse transpose does not preserve length either, so the shader probably normalizes; that still has to be checked.

I could use cofactors for every transform, but that would change the magnitudes of existing normal matrices and would flip normals under a mirrored scale, where the determinant is negative. Replacing the zero with a small epsilon would need an arbitrary threshold. I therefore keep the inverse whenever the determinant is nonzero and use cofactors only when it is exactly 0. A scale of (2, 1, 1) still gives (0.5, 1, 1).

The sign also works out. Mirrored returns false for a zero determinant, and cofactor normals follow the transformed winding: a scale of (-1, 0, 1) turns (0, 1, 0) into (0, -1, 0), the side that the reversed triangle now faces. If two axes are zero, the matrix is all zeros, which is finite, and no face has any area left. A test should run GroupMeshes on a flattened draw and check for finite entries and the expected direction, with (2, 1, 1) and a mirrored scale as unchanged cases.

@@ -28,6 +28,19 @@
     return glm::determinant(glm::mat3(model)) < 0;
 }
 
+// Keeps normals perpendicular to their surface under uneven scale: a scale of (2, 1, 1)
+// becomes (0.5, 1, 1).
+glm::mat3 NormalMatrixOf(const Mat4& model) {
+    const glm::mat3 m(model);
+    if (glm::determinant(m) != 0) return glm::transpose(glm::inverse(m));
+    // A flattened shape has no inverse, but its cofactors are the same matrix without the
+    // division by the determinant: a scale of (4, 0, 2) becomes (0, 8, 0). The faces that
+    // still have area get a normal on the side their winding shows.
+    return glm::mat3(glm::cross(m[1], m[2]),
+                     glm::cross(m[2], m[0]),
+                     glm::cross(m[0], m[1]));
+}
+
 bool SameRun(const MeshRun& run, const MeshDraw& d, bool mirrored) {
     return run.shape == d.shape && run.texture == d.material->texture && run.mirrored == mirrored;
 }
@@ -36,9 +49,7 @@
     const Material& m = *d.material;
     MeshInstance i;
     i.model = d.model;
-    // Keeps normals perpendicular to their surface under uneven scale: a scale of (2, 1, 1)
-    // becomes (0.5, 1, 1).
-    i.normalMatrix = glm::transpose(glm::inverse(glm::mat3(d.model)));
+    i.normalMatrix = NormalMatrixOf(d.model);
     i.color = {m.color.r, m.color.g, m.color.b, m.color.a};
     i.emissionLit = {m.emission.r, m.emission.g, m.emission.b, m.lit ? 1.0f : 0.0f};
     return i;
